The Time and Tempo dialog can silently turn a tempo into a different one when it fits it to the three-character field. A song stored at 1000 beats per minute opens as "100", and Ok then saves 100. Text handed to the form with leading blanks or extra leading zeros loses real digits, so " 120" becomes 12.

A stored tempo outside 10 to 480 should open as the nearest tempo in that range. Blanks around an overlong number, and its surplus leading zeros, should not cost it digits. Text that already fits should stay as typed, and "2500" should still become "250".

The form keeps the tempo as text of at most kTempoChars characters, and Ok parses that text again to get the number it stores. Whatever shortens the text therefore also decides the value. Two places shorten it, the constructor and SetTempoText, and both do so with a plain substr from the front. Neither considers whether the characters that remain still stand for the same tempo.

In the constructor, the song's tempo goes through std::to_string and is then cut to three characters. With a stored tempo of 1000 the text is "1000", the cut leaves "100", and the existing comment even says so. If the user only looks at the dialog and presses Ok, the text parses to 100, the clamp leaves 100 alone, and the song now holds 100. The clamp in Ok exists to bring an out-of-range tempo to the nearest limit, so the expected result is 480. The cut defeats it, because 100 is a perfectly valid tempo by the time the clamp sees it.

In SetTempoText the same thing happens to text that carries characters without numeric meaning. ParseFieldNumber accepts blanks around a number and also accepts leading zeros, so " 120" and "0120" both mean 120 to it. The field cut runs first, though, and it counts those characters like any others. " 120" becomes " 12", which parses to 12, and "0120" becomes "012", which is 12 as well. Since 12 lies within the spin range, Ok stores it unchanged.

For the constructor I clamp the number before turning it into text. A tempo between kMinTempo and kMaxTempo has at most three digits, so no cut is needed there at all. 1000 now gives "480", and Ok stores 480. This also changes what is displayed for out-of-range tempos that happen to fit: 600 opens as "480" instead of "600", and 5 opens as "10" instead of "5". Ok already stores 480 and 10 in those cases, so the dialog now shows up front what it will save.

I considered letting the constructor show the full four digits, or having Ok keep an untouched out-of-range tempo. The first breaks the field's three-character limit. The second contradicts the comment in Ok, which says the stored tempo is kept in the spin range because a tempo of 0 would freeze playback. Clamping at both ends of the dialog follows the rule that is already there, so I put the clamp in one small helper, ClampToSpinRange, which the constructor and Ok both use.

For typed text I want the cut to spend its three characters on digits that matter. CutToField first checks whether the text is too long. If it is, blanks at both ends go, and then leading zeros go one at a time, but only while the text is still too long. What remains is cut from the front as before. So " 120" and "0120" both give "120", while "2500" has nothing superfluous to drop and still gives "250", which the existing tests expect from a field that holds three characters.

Text that fits is left exactly as it arrives, and I do that on purpose. The Qt dialog passes the field's text to SetTempoText from a text signal, so rewriting "090" to "90" or dropping a blank in the middle of typing would make the form's text differ from the field's for no gain. The value is right in those cases anyway, because ParseFieldNumber ignores the blanks and zeros itself. The field may well limit its own length too, which still has to be checked, but the form should not depend on that for a correct value.

The comparison that sets tempoChanged_ stays after the cut and benefits from it. If the text is "120" and " 120" arrives, the present code sees " 12", sets the flag, and a live tempo of 12 probably follows when the field loses focus. With the new cut the result equals the current text, so the flag stays as it was.

The trimming has to mean the same thing in the cut as in the parser, otherwise the two could disagree about what a blank is. I therefore move the two loops from ParseFieldNumber into TrimBlanks and call it from both places, keeping the std::isspace test on an unsigned char. ParseFieldNumber returns what it returns today, which matters because the metronome form parses its fields with it too. A static_assert ties kMaxTempo to the field width, so raising the limit past three digits fails to compile rather than bringing the lost digit back.

Tests should pin down that a song at 1000 opens as "480" and still holds 480 after Ok, and that a song at 5 opens as "10". For typing, " 120", "0120" and "120 " should each give "120", "090" should stay "090", and "2500" should stay "250". Overlong text that is not a number is worth one case as well: "012ab" gives 12 today because the cut hides the letters, and it now becomes "12a", which does not parse, so Ok falls back to kDefaultTempo just as it does for "12ab".

@@ -1,8 +1,8 @@
 /*
  * Parses typed numbers and drives the Time and Tempo dialog. The constructor turns the song's time
- * signature and tempo into list indices and a tempo text of at most three characters. Typing and
- * spinning edit that text. Leaving the field after a change can apply the tempo live, and Ok
- * writes clamped values back to the song.
+ * signature and tempo into list indices and a tempo text within the spin range. Typing and
+ * spinning edit that text, which holds at most three characters. Leaving the field after a change
+ * can apply the tempo live, and Ok writes clamped values back to the song.
  */
 #include "midi/time_tempo_form.h"
 
@@ -14,11 +14,37 @@
 
 namespace kvs {
 
-std::optional<std::uint32_t> ParseFieldNumber(std::string_view text) {
+namespace {
+
+// Every tempo in the spin range fits the field, so its text never needs a cut.
+static_assert(TimeTempoForm::kMaxTempo < 1000 && TimeTempoForm::kTempoChars == 3);
+
+std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
+    return text;
+}
+
+// Cuts text to the tempo field. Text that fits is kept as typed; longer text first gives up what
+// does not count in a number, so " 120" and "0120" both become "120" and not 12.
+std::string CutToField(std::string_view text) {
+    constexpr std::size_t width = TimeTempoForm::kTempoChars;
+    if (text.size() > width) text = TrimBlanks(text);
+    while (text.size() > width && text.front() == '0')
+        text.remove_prefix(1);
+    return std::string(text.substr(0, width));
+}
+
+std::uint32_t ClampToSpinRange(std::uint32_t bpm) {
+    return std::clamp(bpm, TimeTempoForm::kMinTempo, TimeTempoForm::kMaxTempo);
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ParseFieldNumber(std::string_view text) {
+    text = TrimBlanks(text);
     if (text.empty()) return std::nullopt;
     // The value is held in 64 bits so that the check after each digit catches 32-bit overflow
     // before it wraps; for example, "4294967296" fails at its last digit.
@@ -37,9 +63,9 @@
     // above 32 lands on index 31.
     numeratorIndex = std::clamp<std::uint32_t>(song.timeSigNumerator, 1, kMaxNumerator) - 1;
     denominatorIndex = std::min(song.timeSigDenominatorExp, kMaxExponent);
-    // The text is cut to the field's three characters, so a four-digit tempo such as 1000 would
-    // show as "100".
-    tempoText_ = std::to_string(song.tempo).substr(0, kTempoChars);
+    // A stored tempo outside the spin range shows as the nearest tempo in it, which is also what
+    // Ok stores; for example, 1000 shows as "480".
+    tempoText_ = std::to_string(ClampToSpinRange(song.tempo));
 }
 
 std::vector<std::string> TimeTempoForm::NumeratorItems() {
@@ -57,7 +83,7 @@
 }
 
 void TimeTempoForm::SetTempoText(std::string_view text) {
-    std::string cut(text.substr(0, kTempoChars));
+    std::string cut = CutToField(text);
     // Only a real change of text sets the flag, so TempoFocusLost applies nothing when the typing
     // leaves the text as it was.
     if (cut != tempoText_) tempoChanged_ = true;
@@ -87,8 +113,7 @@
     song_.timeSigNumerator = std::min(numeratorIndex, kMaxNumerator - 1) + 1;
     song_.timeSigDenominatorExp = std::min(denominatorIndex, kMaxExponent);
     // A tempo of 0 would freeze playback; keep what is stored in the spin range.
-    song_.tempo =
-        std::clamp(ParseFieldNumber(tempoText_).value_or(kDefaultTempo), kMinTempo, kMaxTempo);
+    song_.tempo = ClampToSpinRange(ParseFieldNumber(tempoText_).value_or(kDefaultTempo));
     song_.modified = 1;
 }
 
